The table layout arithmetic in tableOrigin and largestFittingScale relies on bare distances such as 9, 106 and 178, some of them silently derived from the 6-unit card gap. Make clear what each distance means and how it depends on the gap, with identical results.

tableOrigin subtracts 9 horizontally and 6 vertically, and both come from the same gap of 6 units. Half of a four-column grid holds two cards and one and a half gaps, while half of a three-row grid holds one and a half cards and one gap. largestFittingScale uses the 9 again in 178.0f - 9, and its 106 is the piles' 100 plus the hand's 6. Only the comments explain this, so the numbers are stated twice and the link between the two functions is easy to miss.

That link matters if the gap ever changes. With a gap of 8, the grid would reach two cards and 12 units right of the centre. If the 9 in largestFittingScale stayed, it would still allow a card 84.5 units wide, and the table would end 181 units right of the centre, 3 units past the played card's left edge at 178.

I name the distances beside the design size constants and write the one and a half gaps as 1.5f * tableGap in both functions. A constant holding 9 would be shorter, but it would hide the derivation again. The hand's 6 gets its own name, handOffset, because it describes the hand's place and not the table grid, even though the values are equal today. The card counts 2, 1.5 and 2.5 stay as factors, with comments saying which cards they count. The position helpers in the engine's header, xPosto and yPosto, have their own literal 6, so a real change of gap must reach them too; the comment on tableGap says so.

Results must stay exactly equal, so I keep the order of the subtractions and parenthesise pilesLeft + handOffset, which makes 106 before it is taken from centreX. For a centre of (400, 300) and cards of 62 by 110, tableOrigin gives (267, 129) before and after. largestFittingScale compares 295 / 1.5 / 110, about 1.788, with 84.5 / 62, about 1.363, and returns the latter both ways. A test that pins these two results would guard the arithmetic.

@@ -9,6 +9,13 @@
 // the outer size, in twips, of the window the card pictures were drawn for
 constexpr float designOuterWidth = 15432;
 constexpr float designOuterHeight = 12360;
+
+// the distances a hand is laid out by, in units
+constexpr float tableGap = 6;            // between neighbouring table cards, as xPosto and yPosto place them
+constexpr float handRowMargin = 5;       // from the window's top and bottom edges to the hand rows
+constexpr float playedCardOffset = 178;  // from the centre right to the played card
+constexpr float pilesLeft = 100;         // the left edge of the face-down piles
+constexpr float handOffset = 6;          // the hand's first card starts this and 1.5 cards left of the centre
 }  // namespace
 
 void FrmScopa::Form_Resize() {
@@ -46,17 +53,15 @@
 }
 
 TableOrigin tableOrigin(float centreX, float centreY, float cardWidth, float cardHeight) {
-  // four columns and three rows with gaps of 6 units, centred
-  return {centreX - 2 * cardWidth - 9, centreY - 1.5f * cardHeight - 6};
+  // half of four columns is 2 cards and 1.5 gaps, half of three rows 1.5 cards and a gap
+  return {centreX - 2 * cardWidth - 1.5f * tableGap, centreY - 1.5f * cardHeight - tableGap};
 }
 
 float largestFittingScale(float centreX, float centreY, float cardWidth, float cardHeight) {
-  // the hand rows lie 5 units inside the window's edges, the middle row on its centre
-  const float tallest = (centreY - 5) / 1.5f;
-  // the played card lies 178 units right of the centre, the table's last
-  // column ends 2 cards and 9 units right of it; the face-down piles end a
-  // card right of 100, the hand's first card starts 1.5 cards and 6 units
-  // left of the centre
-  const float widest = std::min((178.0f - 9) / 2, (centreX - 106) / 2.5f);
+  // from the centre to a hand row's far edge: half a card of the middle row, one of the hand
+  const float tallest = (centreY - handRowMargin) / 1.5f;
+  // from the centre right to the played card: 2 cards of the table and their
+  // gaps; left to the piles' left edge: 1.5 cards of the hand, one of the pile
+  const float widest = std::min((playedCardOffset - 1.5f * tableGap) / 2, (centreX - (pilesLeft + handOffset)) / 2.5f);
   return std::min(tallest / cardHeight, widest / cardWidth);
 }
